The image-font benchmark should time only the steady cost of one line. Today the first timed pass of each row also pays for whatever the font sets up on first use. The measuring row also reports a time when the font description did not load, and its running total can overflow in a long run. Fix these so the reported times can be trusted.

Both Draw and Measure construct a fresh ImageFont and go almost straight into the timed loop. The constructor reads the description, but ImageFont keeps an mActiveListValid flag and has RebuildActiveLayers and PrepareLayers, so choosing the layers and making a scaled picture probably happen on first use. In Draw, SetPointSize and AddTag also come just before the loop and probably invalidate the layers. The first iteration therefore carries work that belongs to setup. The library calls the function again with larger iteration counts, and each call builds a new font, so the cost returns every time and weighs most when there are few iterations.

Measure has two faults of its own. It never looks at mLoaded, whereas Draw skips the row with an error when the description did not load. It also adds every result to an int declared outside the loop. If a line is 360 pixels wide, the sum is 2147483520 after 5965232 iterations, and the next addition exceeds the range of a 32-bit int, which is undefined behaviour. A cheap call with a long minimum time can plausibly get that far.

I make one untimed call of the same operation before each loop: a DrawString with the same text, colour and mode in Draw, and a GetStringWidth in Measure. Calling PrepareLayers directly is the obvious alternative, but its declaration does not say whether it also makes the scaled picture, while a real draw goes through exactly the path being timed. Pausing the timer inside the loop would add overhead to every iteration just to exclude the first. For the total, a wider integer would postpone the overflow, but nobody uses the sum, so a width local to each iteration, passed to DoNotOptimize, is simpler and still keeps the call alive.

The load check moves into a small helper that both functions call, so the error text stays the same and a failed load is handled alike. It has to run before the untimed call, because there is no point in preparing a font without a description. In Draw the untimed call must also come after the point size, tag and draw mode are set, otherwise it would prepare the wrong layers. It leaves one extra line on the shared screen at y = 20, which is where the timed loop draws its first line anyway.

Take the row at 21 points run for a single iteration. Under the present lines, that iteration includes any first-use setup; under the new ones, the setup falls in the untimed call and the iteration covers one ordinary draw. With a description that fails to load, Measure now reports "the font description did not load" instead of a time. A check should confirm that error for both functions, and that a long Measure run under the undefined-behaviour sanitizer stays clean.

@@ -132,18 +132,26 @@
     return fixture;
 }
 
+// False when the description did not load; the row is then reported as an error, because the time of a
+// font without layers would mean nothing.
+bool CheckLoaded(benchmark::State& state, const Plix::ImageFont& font) {
+    if (font.mFontData->mLoaded) return true;
+    state.SkipWithError("the font description did not load");
+    return false;
+}
+
 void Draw(benchmark::State& state, int pointSize, bool shadow, int mode) {
     Fixture& f = Shared();
-    // The font is loaded from the file once per row, outside the timed loop.
+    // The font is loaded from the file on every call of this function, outside the timed loop.
     Plix::ImageFont font(&f.app, f.description);
-    if (!font.mFontData->mLoaded) {
-        state.SkipWithError("the font description did not load");
-        return;
-    }
+    if (!CheckLoaded(state, font)) return;
     font.SetPointSize(pointSize);
     if (shadow) font.AddTag("shadow");
     Plix::Graphics g(&f.screen);
     g.SetDrawMode(mode);
+    // One draw outside the timed loop, with the row's size, tag and mode already set: whatever the font
+    // makes on first use is ready before the timing starts.
+    font.DrawString(g, 8, 20, kLine, Color(250, 230, 200), Rect());
     // The line moves down 16 pixels per draw: 20, 36, … 740, then back to 20. The lowest line ends
     // at 754, inside the 768-pixel screen.
     int y = 20;
@@ -156,9 +164,13 @@
 void Measure(benchmark::State& state) {
     Fixture& f = Shared();
     Plix::ImageFont font(&f.app, f.description);
-    int width = 0;
+    if (!CheckLoaded(state, font)) return;
+    // One call outside the timed loop, for the same reason as in Draw.
+    int firstWidth = font.GetStringWidth(kLine);
+    benchmark::DoNotOptimize(firstWidth);
     for (auto _ : state) {
-        width += font.GetStringWidth(kLine);
+        // Each width stands alone: a sum over all iterations could overflow in a long run.
+        int width = font.GetStringWidth(kLine);
         // This keeps the width calls from being optimised away.
         benchmark::DoNotOptimize(width);
     }
